The state file and the filter file of a group browser each spell out the same folder number ending: the limits, the two digits and the " - " separator. State that rule once, so the two names cannot drift apart. The resulting file names must stay exactly as they are, because users already have such files.

Both groupStateFileName and groupFilterFileName finish their result with the same expression: the separator " - ", then pathNum clamped to 0 to 99 and padded with a zero to two digits, then an extension. Only the extension differs, ".STG" in one and ".FLG" in the other. The reason for the number, that it keeps databases of the same name in different folders apart, is explained only in the state function. Someone who changes the limits or the padding in one function has nothing there that points to the other.

I put the ending into one small function in an anonymous namespace, which takes the folder number and the extension, and I move the explanation to it. I do not build the whole name in a shared function, because the parts before the ending follow different rules. The state name goes below DataPath and passes through ProperCase, while the filter name goes below TempPath, may be cut at a bracket and is trimmed. A common function would need parameters for all of that and would be harder to read than the two callers. The cut of four characters also stays where it is, since in the filter function it is only the alternative to the bracket.

The separator can join the "%1" literal, so that arg works on " - %1". This is safe because the pattern is still a fixed literal. The database name is concatenated outside it, so a name that happens to contain "%1" is not touched by the substitution. For " /bases/Travaux.grp " with folder 10, the present lines give DataPath followed by "Travaux - 10.STG", and the new lines give the same. For "/b/Works.GRP" with folder 3, both give TempPath followed by "Works - 03.FLG". A folder number of 120 still ends in " - 99", and -1 still ends in " - 00".

The signatures of the two public functions do not change, so callers need nothing. The comment in groupStateFileName has to lose its sentence about the number, as that code moves away, and keeps the one about the negative length. A test should pin complete names from both functions for a one-digit folder, a two-digit folder and a number outside each limit, because files already stored are found again only by the exact name.

@@ -781,15 +781,25 @@
 
 // --- State file -----------------------------------------------------------------------------
 
+namespace {
+
+// The ending shared by the names of the state and filter files, such as " - 03.STG" for folder 3.
+// The folder number, limited to 0 to 99 and written with two digits, keeps databases of the same
+// name in different folders apart.
+QString folderNumberEnding(int pathNum, const QString &extension)
+{
+    return QStringLiteral(" - %1").arg(std::clamp(pathNum, 0, 99), 2, 10, QLatin1Char('0')) + extension;
+}
+
+} // namespace
+
 QString groupStateFileName(const QString &databasePath, int pathNum)
 {
     // Cuts the four characters of the extension. The max keeps a shorter name from giving a
-    // negative length, for which left() would return the whole name. The folder number, limited to
-    // 0 to 99 and written with two digits, keeps databases of the same name in different folders
-    // apart.
+    // negative length, for which left() would return the whole name.
     const QString name = FileNameOfPath(databasePath.trimmed());
-    return DataPath + ProperCase(name.left(std::max<qsizetype>(0, name.size() - 4))) + QStringLiteral(" - ")
-           + QStringLiteral("%1").arg(std::clamp(pathNum, 0, 99), 2, 10, QLatin1Char('0')) + QStringLiteral(".STG");
+    return DataPath + ProperCase(name.left(std::max<qsizetype>(0, name.size() - 4)))
+           + folderNumberEnding(pathNum, QStringLiteral(".STG"));
 }
 
 // Reads up to twelve numbers, one a line, in the order writeGroupBrowserState writes them, and
@@ -883,8 +893,7 @@
     // 3 gives "03 - TARIF - 03.FLG", so later dates of the same database find the same filters.
     // Without a bracket only the extension is cut.
     const QString base = bracket > 0 ? name.left(bracket) : name.left(std::max<qsizetype>(0, name.size() - 4));
-    return TempPath + base.trimmed() + QStringLiteral(" - ")
-           + QStringLiteral("%1").arg(std::clamp(pathNum, 0, 99), 2, 10, QLatin1Char('0')) + QStringLiteral(".FLG");
+    return TempPath + base.trimmed() + folderNumberEnding(pathNum, QStringLiteral(".FLG"));
 }
 
 // Gives the saved patterns in file order. Only the line ends are removed, so blanks around a
